The project memory tests barely touch what happens after start-up. `_reread` is only called straight after the memory object is created, so returning the stored notes would pass for an accepted file, and a refused file may fail with any exception at all. Please cover a session in which `.velkor_memory` is created, edited, emptied, deleted or grown past the limit after start-up. Re-reading should follow the disk, refusal should be the documented `FileReadError`, and an update should keep edits made by hand. Saved notes should load again, because `/remember` can otherwise lose somebody's notes unnoticed.

The memory header makes two separate promises. `notes` holds what was read when the object was created, and `_reread` gives the file's text as it is now, so that an update keeps edits made since start-up. The present tests check the first promise well and the second hardly at all, because in the table test `memory` is constructed and `_reread` is called with no change to the file in between.

That ordering hides a whole class of mistakes. For an accepted file the only check is that `memory._reread()` equals `tc.notes`, and `memory.notes` has just been compared with the same value. An implementation that simply returns `notes` for an accepted file passes. With such an implementation, `/remember` would write back the text from start-up plus one line, and anything typed into the file in the meantime would be gone.

The refused branch is loose in another way. `EXPECT_ANY_THROW` is satisfied by a `std::bad_alloc` or by any unrelated error, whereas the header names `FileReadError` for a file that `_load` refuses and `OsError` for one that exists but cannot be read. The difference matters to whoever handles the failure, so I want the check to name the type. `FileReadError` comes from `platform/files.h`, which the test includes already.

For the table, I prefer a second object to a second table. I create `early` before `tc.make` runs, while the temporary directory is still empty, and leave `memory` where it is. Each case then answers two questions: what a start-up sees, and what an object that started without a file sees when it looks again. Copying the cases into a separate test would let the two lists drift apart.

Take the case whose file holds "a\r\nb\rc\n". Under the present lines `memory.notes` is "a\nb\nc\n" and `memory._reread()` is the same, which says nothing about where the text came from. Under the new lines `early.notes` starts as "", so `early._reread()` can only give "a\nb\nc\n" by reading the disk. An implementation that returns stored notes gives "" there and fails.

In a refused case both objects have to raise `FileReadError`. For `early` this is the more telling check, since it printed no warning at start-up and has no earlier verdict to repeat. The directory case deserves a thought, because the low-level reader raises `OsError` for a directory. The memory header is explicit, though, that a file refused by `_load` gives `FileReadError`, and the warning for a directory shows that it is refused, so I hold `_reread` to that contract.

In the accepted branch I also want saving to be part of the table. `early` gets the notes "later\n" and saves them. Then `memory._reread()` and a newly created `ProjectMemory` must both give "later\n". This covers a file that did not exist before, an empty one and a linked one. I use a fixed short text instead of appending to the case's own notes, because a file already at the 256 KB limit would grow past it and be refused on the next load.

Two further cases make the table more useful for this. An empty file should behave like an absent one as far as the notes go, but it goes down a different path, since there is something to open and replace. A link written as an absolute path to a file in a subdirectory complements the relative link to `notes.md`. `TempDir` resolves its own path, so the absolute target really lies inside the directory.

I deliberately do not assert that the link is still a link after saving. The general file writer documents that it keeps links, but the memory header only says that the file is replaced with `notes`. Checking that the saved text is found again through `.velkor_memory` pins what a user depends on without tying the test to the writer that `save` probably uses.

The table starts from an empty directory and changes an existing file only through `save`, so it cannot show an existing file that is edited by hand. A separate test does that: it starts with "first\n" and then rewrites the file several times. With the bytes "one\r\ntwo\rbad \xFF" on disk, `_reread` must give "one\ntwo\nbad " followed by U+FFFD, while `memory.notes` stays "first\n". After that the file is emptied and finally deleted, and `_reread` gives "" both times.

At the end of that test, `display` must still show "first". The header says that it prints the notes, not the file, and by then the file no longer exists, so the two cannot be confused. The expected output is the same frame that the loading test spells out by hand: title, rule of 50 dashes, grey margin and closing blank line. I move that text into a small helper, `framed_notes`, which takes the lines. For "  keep" and the replaced "bad" line it builds exactly the string that is compared today, so the existing check loses nothing.

The update itself deserves a test that reads like the command. The file starts as "first\n", somebody adds "by hand\n", and then the notes become the re-read text plus "remembered\n" and are saved. The file must then hold the three lines in that order. If the update used the notes from start-up, the middle line would be missing. The same object then goes through a deletion, after which the saved file holds only "again\n", so text that somebody removed does not come back.

The last situation is a file that is accepted at start-up and grows to 256 * 1024 + 1 bytes afterwards. `_reread` must raise `FileReadError`, the notes must stay "first\n" and the file must keep its bytes. When the file shrinks to "short\n", the same object must read it again, which shows that a refusal is a verdict on the file of that moment and does not stick to the object.

Some comments have to follow. The file's opening comment lists what is pinned and should mention re-reading and the changes after start-up. The remark about the capture standing before the constructor has to say which constructor it means, now that the loop has three. The note on `why` should say what an empty reason implies for re-reading and saving. I avoid a permission-denied case for `OsError`, because a test run as root would read the file anyway.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text of the system prompt and the way project memory is loaded, shown, saved and
- * refused. Prompt tests use a fixed time so that the result can be compared with stored text.
- * Memory tests work in temporary directories and capture the terminal output, because a refused
- * memory file shows itself in a printed warning as well as in empty notes.
+ * Pins the exact text of the system prompt and the way project memory is loaded, shown, re-read,
+ * saved and refused. Prompt tests use a fixed time so that the result can be compared with stored
+ * text. Memory tests work in temporary directories and capture the terminal output, because a
+ * refused memory file shows itself in a printed warning as well as in empty notes. Several of them
+ * change the file after start-up, as a user with an editor does during a session.
  */
 #include "agent/system_prompt.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/memory.h"
 #include "platform/files.h"
@@ -37,6 +40,15 @@
   return std::mktime(&t);
 }
 
+// The whole output of `ProjectMemory::display` for notes made of `lines`: a title, a rule, each
+// line behind a grey margin, and a blank line at the end.
+std::string framed_notes(const std::vector<std::string>& lines) {
+  std::string out = "\n" + c(bCYN, BOLD, "  Project Memory") + "\n" +
+                    c(bBLK, "  " + repeat("─", 50)) + "\n";
+  for (const auto& line : lines) out += c(bBLK, "  ") + line + "\n";
+  return out + "\n";
+}
+
 TEST(SystemPrompt, MatchesTheGoldenTextWithoutMemory) {
   const std::string golden =
       test::read_text(std::string(VELKOR_SOURCE_DIR) + "/src/agent/testdata/system_prompt.golden");
@@ -82,17 +94,75 @@
   EXPECT_EQ(memory.notes, "  keep\nbad \xEF\xBF\xBD\n");
   CaptureOutput out;
   memory.display();
-  EXPECT_EQ(out.text(), "\n" + c(bCYN, BOLD, "  Project Memory") + "\n" +
-                            c(bBLK, "  " + repeat("─", 50)) + "\n" + c(bBLK, "  ") + "  keep\n" +
-                            c(bBLK, "  ") + "bad \xEF\xBF\xBD\n\n");
+  EXPECT_EQ(out.text(), framed_notes({"  keep", "bad \xEF\xBF\xBD"}));
   memory.notes = "new";
   memory.save();
   // Saving adds no final newline.
   EXPECT_EQ(test::read_text(dir / ".velkor_memory"), "new");
 }
 
+// The notes held since start-up and the file part ways once somebody edits the file: `_reread`
+// follows the file, `notes` and `display` do not.
+TEST(ProjectMemory, RereadFollowsTheFileWhileTheNotesStay) {
+  test::TempDir dir;
+  const std::string file = dir / ".velkor_memory";
+  test::write_text(file, "first\n");
+  ProjectMemory memory(dir.path());
+  struct Step {
+    std::string name, bytes, text;
+  } steps[] = {
+      {"line added", "first\nsecond\n", "first\nsecond\n"},
+      // A later read converts the bytes just as the first one does.
+      {"line ends and a bad byte", "one\r\ntwo\rbad \xFF", "one\ntwo\nbad \xEF\xBF\xBD"},
+      {"emptied", "", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    test::write_text(file, step.bytes);
+    EXPECT_EQ(memory._reread(), step.text);
+    EXPECT_EQ(memory.notes, "first\n");
+  }
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(memory._reread(), "");
+  CaptureOutput out;
+  memory.display();
+  EXPECT_EQ(out.text(), framed_notes({"first"}));
+}
+
+// The steps of /remember: take the file as it is now, add a line, write the whole back.
+TEST(ProjectMemory, UpdateKeepsEditsMadeSinceStartUp) {
+  test::TempDir dir;
+  const std::string file = dir / ".velkor_memory";
+  test::write_text(file, "first\n");
+  ProjectMemory memory(dir.path());
+  test::write_text(file, "first\nby hand\n");
+  memory.notes = memory._reread() + "remembered\n";
+  memory.save();
+  EXPECT_EQ(test::read_text(file), "first\nby hand\nremembered\n");
+  // A deletion is an edit too: the old lines do not come back.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  memory.notes = memory._reread() + "again\n";
+  memory.save();
+  EXPECT_EQ(test::read_text(file), "again\n");
+}
+
+TEST(ProjectMemory, FileGrownTooLargeIsRefusedUntilItShrinks) {
+  test::TempDir dir;
+  const std::string file = dir / ".velkor_memory";
+  test::write_text(file, "first\n");
+  ProjectMemory memory(dir.path());
+  const std::string grown(256 * 1024 + 1, 'x');
+  test::write_text(file, grown);
+  EXPECT_THROW(memory._reread(), FileReadError);
+  EXPECT_EQ(memory.notes, "first\n");
+  EXPECT_EQ(test::read_text(file), grown);
+  test::write_text(file, "short\n");
+  EXPECT_EQ(memory._reread(), "short\n");
+}
+
 // The memory file comes with the repository: what it links to or what kind of file it is decides
-// whether it is read at all.
+// whether it is read at all. The answer is the same at start-up and in a later re-read, and a file
+// that is read can also be saved and loaded again.
 TEST(ProjectMemory, ReadsOnlySmallRegularFilesInsideTheDirectory) {
   // A directory apart from the working directory of each case, so a link to `keys` leads outside
   // it.
@@ -102,13 +172,16 @@
     std::string name;
     std::function<void(const std::string& dir)> make;
     std::string notes;
-    std::string why;  // "" when no warning is printed
+    // The reason in the warning printed at start-up; "" when none is printed, and then the file
+    // can be re-read and saved as well.
+    std::string why;
   };
   // 262144 bytes, the largest size accepted; the "too large" case adds a single byte to sit just
   // past the limit.
   const std::string big(256 * 1024, 'x');
   const std::vector<Case> cases = {
       {"absent", [](const std::string&) {}, "", ""},
+      {"empty", [](const std::string& d) { test::write_text(d + "/.velkor_memory", ""); }, "", ""},
       {"line ends",
        [](const std::string& d) { test::write_text(d + "/.velkor_memory", "a\r\nb\rc\n"); },
        "a\nb\nc\n", ""},
@@ -120,6 +193,12 @@
          ASSERT_EQ(::symlink("notes.md", (d + "/.velkor_memory").c_str()), 0);
        },
        "inside\n", ""},
+      {"absolute link inside",
+       [](const std::string& d) {
+         test::write_text(d + "/docs/notes.md", "deeper\n");
+         ASSERT_EQ(::symlink((d + "/docs/notes.md").c_str(), (d + "/.velkor_memory").c_str()), 0);
+       },
+       "deeper\n", ""},
       {"link to a secret",
        [&](const std::string& d) {
          ASSERT_EQ(::symlink((home / "keys").c_str(), (d + "/.velkor_memory").c_str()), 0);
@@ -145,17 +224,27 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     test::TempDir dir;
+    // Created while the directory is still empty, so only a look at the disk shows it the file.
+    ProjectMemory early(dir.path());
     tc.make(dir.path());
-    // Must stand before the constructor, which loads the file and prints the warning.
+    // Must stand before the constructor of `memory`, which loads the file and prints the warning.
     CaptureOutput out;
     ProjectMemory memory(dir.path());
     EXPECT_EQ(memory.notes, tc.notes);
     EXPECT_EQ(out.text(),
               tc.why.empty() ? "" : c(bYLW, "  ⚠  Project memory ignored: " + tc.why) + "\n");
     if (!tc.why.empty()) {
-      EXPECT_ANY_THROW(memory._reread());  // /remember then never writes over it
+      // /remember then never writes over it.
+      EXPECT_THROW(memory._reread(), FileReadError);
+      EXPECT_THROW(early._reread(), FileReadError);
     } else {
       EXPECT_EQ(memory._reread(), tc.notes);
+      EXPECT_EQ(early._reread(), tc.notes);
+      // A short text of its own: adding to a file at the size limit would push it past the limit.
+      early.notes = "later\n";
+      early.save();
+      EXPECT_EQ(memory._reread(), "later\n");
+      EXPECT_EQ(ProjectMemory(dir.path()).notes, "later\n");
     }
   }
 }
